When an import test fails, its output rarely says why. The spray helper throws away the reason of a failed import, so a check on the written paths only shows an empty list, and the animated GIF checks read the written paths without the failure beside them. The last GIF check of the numbering test even takes the first path of a list that may be empty. The spray path checks and the GIF numbering and delay checks should report what each import wrote, why it failed, the counter's value and any boxes shown, so that a failure can be understood from the log.

The trouble starts in `importWad`. It calls `importHalfLifeSpray`, gets an `ImportResult`, and returns either its value or an empty `Paths`. The `Failure` inside the result, with its file, reason and errno, dies with the local variable. That is convenient for callers that only want paths, but when a spray test breaks, googletest can only print that an empty list differs from the expected one.

The GIF side loses the same information in another way. `GifImport` carries `writtenPaths` and `failure` side by side, but the numbering test takes `.writtenPaths` straight off the temporary, so the failure is gone before the check is reported. The delay test does keep the whole result in `result`, yet its checks print only a size and a list of delays. If the last frame could not be written, the size check would say 2 instead of 3 and leave the cause to a debugger.

The numbering test also has a sharper weakness. Its last GIF import is checked through `.writtenPaths.front()`. If that import writes nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. Comparing the whole list removes that risk and is also the stronger check: the same three-frame GIF under number 3 must give `dance_i3f000.gif`, `dance_i3f001.gif` and `dance_i3f002.gif`, just as the first import gives the three names under number 1.

I could make `importWad` raise a failure itself whenever the result is not ok. That does not fit its contract, because its comment says that it gives nothing when the import failed, and a test may rightly expect exactly that. Returning the `ImportResult` instead would push the unpacking into each caller and make the one-line comparisons longer. I prefer to keep the return type and let the fixture remember what happened, so that a check can stream it when it fails.

So the fixture gets an `importLog` string and a `record` function that appends one entry per import: the chosen path, the counter's value after the import, each file written or a remark that there was none, and the failure's `line()` if there is one. `importWad` calls it, and so does a new `importGif`, which wraps `importAnimatedGif` with the fixture's program directory and counter and returns the complete `GifImport`. An `account()` function gives the log followed by the text of each box that the prompt holds.

Keeping a running log rather than just the last import matters for the numbering test, because a wrong number usually comes from an earlier step. Suppose the single-frame `still.gif` wrongly used a number. Today the spray check would report `spray_i3.pcx` where `spray_i2.pcx` is expected, and nothing more. With the log, the entry for `still.gif` reads "wrote no file" with "counter now 2", where it should still be 1, which points directly at the import that consumed the number.

For a failing spray, take the third import of that test with the counter raised to 2 and nothing written. The present check shows an empty list against `spray_i2.pcx`. The new output adds the chosen path with "counter now 2", then "wrote no file", then "failed: " with the file and the reason from `Failure::line()`. If the dialog text was shown through `prompt`, a "box shown: " line follows. This does not change whether the check passes; it only changes what a reader learns when it does not.

Two details of the types need care. `Outcome::failure()` ends the program when the outcome succeeded, so `importGif` must ask `failed()` first and pass a null pointer otherwise. `Result::failure()` has no such guard, but it holds an empty `Failure` on success, so `importWad` checks `ok()` as well. Passing a pointer to `record` lets both result types share one function without copying the failure, and it is used only during the call, while the result is still alive.

The order of evaluation is also safe. In a googletest check the operands are compared first, and the streamed message is built only when the comparison fails. An `account()` streamed after `importWad(...)` in the same statement therefore already contains that import's entry. In the loop over chosen spray files, the `ASSERT_EQ` currently streams just `chosen`; the account names that path in its entry, so it can take the place of the bare path without losing it.

What the tests pin down remains about the imports themselves: numbers, file names and delays. The one stricter expectation is the complete list for the third numbered import, and it follows from the same input and the same naming rule as the first. I do not want a separate test for the wording of the log, since it is only an aid for reading failures and should stay free to change.

@@ -69,13 +69,44 @@
     // The files written; nothing when the import failed.
     Paths importWad(const std::string& path) {
         const ImportResult result = importHalfLifeSpray(path, program.str(), counter, prompt);
-        return result.ok() ? result.value() : Paths{};
+        Paths written = result.ok() ? result.value() : Paths{};
+        record(path, written, result.ok() ? nullptr : &result.failure());
+        return written;
+    }
+
+    GifImport importGif(const std::string& path) {
+        GifImport result = importAnimatedGif(path, program.str(), counter);
+        record(path, result.writtenPaths,
+               result.failure.failed() ? &result.failure.failure() : nullptr);
+        return result;
+    }
+
+    // Notes what an import gave, for account(); `failure` is null when it did not fail.
+    void record(const std::string& path, const Paths& written, const platform::Failure* failure) {
+        importLog += "\nimport of " + path;
+        importLog += " (counter now " + std::to_string(counter.value()) + ")";
+        for (const std::string& file : written)
+            importLog += "\n  wrote " + file;
+        if (written.empty())
+            importLog += "\n  wrote no file";
+        if (failure != nullptr)
+            importLog += "\n  failed: " + failure->line();
+    }
+
+    // The imports made through importWad and importGif so far and the boxes the prompt holds,
+    // for the message of a failed check.
+    std::string account() const {
+        std::string text = importLog;
+        for (const platform::Message& box : prompt.shown())
+            text += "\nbox shown: " + box.text;
+        return text;
     }
 
     testing::TempDir program;
     testing::TempDir user;
     testing::ScriptedPrompt prompt;
     ImportCounter counter;
+    std::string importLog;
 };
 
 TEST_F(ImportFlow, NumbersEachImportThatWritesFiles) {
@@ -85,16 +116,17 @@
     testing::writeFile(user.file("still.gif"), still.bytes());
     testing::writeFile(user.file("spray.wad"), spray());
 
-    EXPECT_EQ(importAnimatedGif(user.file("dance.gif"), program.str(), counter).writtenPaths,
+    EXPECT_EQ(importGif(user.file("dance.gif")).writtenPaths,
               (Paths{imports("dance_i1f000.gif"), imports("dance_i1f001.gif"),
-                     imports("dance_i1f002.gif")}));
-    EXPECT_TRUE(
-        importAnimatedGif(user.file("still.gif"), program.str(), counter).writtenPaths.empty());
-    EXPECT_EQ(importWad(user.file("spray.wad")), Paths{imports("spray_i2.pcx")});
-    EXPECT_EQ(
-        importAnimatedGif(user.file("dance.gif"), program.str(), counter).writtenPaths.front(),
-        imports("dance_i3f000.gif"));
-    EXPECT_TRUE(prompt.shown().empty());
+                     imports("dance_i1f002.gif")}))
+        << account();
+    EXPECT_TRUE(importGif(user.file("still.gif")).writtenPaths.empty()) << account();
+    EXPECT_EQ(importWad(user.file("spray.wad")), Paths{imports("spray_i2.pcx")}) << account();
+    EXPECT_EQ(importGif(user.file("dance.gif")).writtenPaths,
+              (Paths{imports("dance_i3f000.gif"), imports("dance_i3f001.gif"),
+                     imports("dance_i3f002.gif")}))
+        << account();
+    EXPECT_TRUE(prompt.shown().empty()) << account();
 }
 
 TEST_F(ImportFlow, ImportsASprayWithoutTouchingTheUsersFiles) {
@@ -113,7 +145,7 @@
 
         const Paths paths = importWad(chosen);
         const std::string number = std::to_string(counter.value());
-        ASSERT_EQ(paths, Paths{imports("spray_i" + number + ".pcx")}) << chosen;
+        ASSERT_EQ(paths, Paths{imports("spray_i" + number + ".pcx")}) << account();
         EXPECT_EQ(testing::readFile(paths[0]),
                   testing::pcxFileOf(testing::sampleTexture(8, 8, 16, 1)));
         EXPECT_FALSE(fs::exists(imports(number + ".pcx")));
@@ -132,7 +164,7 @@
     testing::writeFile(imports("spray_i1.pcx"), "edited by the user");
     testing::writeFile(imports("spray_i2.pcx"), "edited by the user");
     testing::writeFile(user.file("spray.wad"), spray());
-    EXPECT_EQ(importWad(user.file("spray.wad")), Paths{imports("spray_i3.pcx")});
+    EXPECT_EQ(importWad(user.file("spray.wad")), Paths{imports("spray_i3.pcx")}) << account();
     EXPECT_EQ(testing::readFile(imports("spray_i1.pcx")), "edited by the user");
     EXPECT_EQ(testing::readFile(imports("spray_i2.pcx")), "edited by the user");
     EXPECT_EQ(counter.value(), 3);
@@ -244,9 +276,9 @@
     gif.application().graphicControl(4).image(4, 4, 1).image(4, 4, 2);
     gif.comment("between").graphicControl(250).image(4, 4, 3).trailer();
     testing::writeFile(user.file("dance.gif"), gif.bytes());
-    const GifImport result = importAnimatedGif(user.file("dance.gif"), program.str(), counter);
-    EXPECT_EQ(result.writtenPaths.size(), 3u);
-    EXPECT_EQ(result.frameDelays, (std::vector<std::uint16_t>{4, 0, 250}));
+    const GifImport result = importGif(user.file("dance.gif"));
+    EXPECT_EQ(result.writtenPaths.size(), 3u) << account();
+    EXPECT_EQ(result.frameDelays, (std::vector<std::uint16_t>{4, 0, 250})) << account();
 }
 
 // Each frame written is told; a stop keeps the frames written and writes no further one. The
